When one batch holds several writes of the same item, the database takes each of them in turn, although only the last can remain after the commit. Outdated copies also use up the volume's room, so the newest version can be refused as "volume full" because of versions it replaces. A batch should store only the last acceptable write of an item and charge the volume for that one alone. A refused write keeps its own error and leaves the earlier one in force. If storing the remaining write fails, the writes it replaced report that failure too.

WriteBatch goes through the batch in order and acts on each write at once. A removal calls writer.RemoveByName, and a put is checked by RefusalOf, looked up with Find and written with Put. Nothing in the loop asks whether a later entry of the batch names the same key. An item that is put three times in quick succession is therefore written three times inside one transaction, and the first two copies can never be read by anyone after the commit.

The wasted work is only half of the problem. After each successful Put the loop runs room -= diskCost, and nothing ever gives that amount back. The comment above diskCost explains why: replaced pages stay on the volume until the log is emptied. So the accounting is right for what the loop does, but the loop makes the newest version of an item pay for its own outdated versions.

Take a room of 50 MiB at the start of the loop and three puts of one key, each with a diskCost of 20 MiB. Today the first put leaves 30 MiB and the second leaves 10 MiB. The third is refused with kResultVolumeFull because 20 is more than 10, and the item keeps its second version. The caller loses exactly the version it wanted, on a volume that could have held it.

I want to decide first which writes stand and write only those afterwards. This is possible because RefusalOf works from sizes, the bound and the room, and needs nothing that an earlier Put of the batch produces. One pass over the batch can settle the refusals, and a second pass can touch the database. Both run after the ItemWriter is constructed, so a failure to begin the transaction still comes before any refusal is worked out.

The bookkeeping goes into a small BatchPlan class, which remembers for each key the index of the standing write and what it was charged. RoomFor returns the remaining room plus the charge of the write that would be replaced, and Accept deducts the new charge from that sum. In the example, the second and third puts each see 30 + 20 = 50 MiB and are accepted. The plan ends with 30 MiB left, and Put runs once, with the third blob.

A simpler idea is to skip any write whose key turns up again later in the batch. That is wrong when the later write is refused. Suppose the bound is 10000 bytes and a put of 5000 bytes with short names is followed by one of 20000 bytes for the same key. The second gets kResultItemTooLarge, and today the first is stored. Skipping on the key alone would lose both, so a write may only give way to a later one that has been accepted. For a put, Accept is called only after RefusalOf returns null, which gives precisely that rule.

Walking the batch backwards and taking the first acceptable write of each key would also find the right version. However, it would hand the room to the latest items first, and unrelated items that fit today could be refused in favour of ones behind them. The forward pass keeps the order in which different items claim room. One shift remains: a newest version that is now accepted can take room that an unrelated item behind it would have had, and I consider that correct, since the newer write came first in the queue.

Removals take part in the same scheme with a charge of 0. A put followed by a removal of the same key becomes a single RemoveByName, and the put's charge goes back to the room because its blob is never written. A removal followed by a put that fits becomes just the put, which still calls Find and so replaces whatever row exists. If that put is refused instead, the removal stands and is carried out, as it is now.

The addition in RoomFor needs a look, because room is unsigned and GetWritableBytes is documented as unlimited when the volume cannot say what it has. A charge is added back only after it has been deducted from the same room_, so the sum never exceeds the value the plan started with. The subtraction in Accept is safe as well, since RefusalOf has already rejected a diskCost larger than the room it was given.

Each write still needs an outcome. A refused write keeps its own refusal even when a later version of the item is stored. A write that was left out counts as stored if the standing one is, which matches today's result for a version that is stored and then replaced. The remaining case is a Put that throws StorageError while the transaction stays open: the replaced writes were not carried out either, so they must not report success, and they receive the same exception. This includes a removal that the failed put had replaced, in which case the old row stays and the caller is told so.

I considered falling back to the previous version after such a failure. That version may be larger than the one that failed, so its charge would have to be checked again after other items have claimed room, and the plan would need a chain of candidates for each key. Sharing the failure is honest and much smaller. A related detail is that a failed Put now keeps its charge in the plan, where today the deduction is skipped. This errs on the side of leaving more space free.

Tests should pin the three-put example by checking that all three writes succeed and the last blob is read back. They should also cover a fitting put followed by one over the bound, where the first stays readable and only the second fails with kResultItemTooLarge. A put followed by a removal should leave no item and no failure. Finally, a batch of distinct keys that outgrows the room should be refused at the same write as before, because no charge is ever returned there.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "zelcore/ZelException.h"
 
@@ -13,6 +14,40 @@
 // pages does not stay on the volume beside the database's; smaller logs are kept for reuse, up to journal_size_limit.
 constexpr std::uint64_t kLargeWriteBytes = 1 << 20;
 constexpr std::uint64_t kLogKeepBytes = 4 << 20;
+
+// Which writes of a batch reach the database: of several writes of one item, only the last that is not refused. The
+// ones before it would be written just to be replaced within the same transaction.
+//
+// The volume is charged for the standing writes alone: a write that takes the place of an earlier one gets back what
+// the earlier one was charged.
+class BatchPlan {
+ public:
+  explicit BatchPlan(std::uint64_t room) : room_(room) {}
+
+  // What a write of `key` may take of the volume: the room left, and the charge of the write it would replace.
+  std::uint64_t RoomFor(ItemKey const& key) const {
+    auto const found = standing_.find(key);
+    return found == standing_.end() ? room_ : room_ + found->second.diskCost;
+  }
+
+  // Makes the write at `index` the standing one of `key`. `diskCost` is at most RoomFor(key).
+  void Accept(ItemKey const& key, std::size_t index, std::uint64_t diskCost) {
+    room_ = RoomFor(key) - diskCost;
+    standing_.insert_or_assign(key, Standing{index, diskCost});
+  }
+
+  // The index of the standing write of `key`, of which at least one write was accepted.
+  std::size_t StandingWrite(ItemKey const& key) const { return standing_.at(key).index; }
+
+ private:
+  struct Standing {
+    std::size_t index;
+    std::uint64_t diskCost;
+  };
+
+  std::uint64_t room_;
+  std::unordered_map<ItemKey, Standing, ItemKeyHash> standing_;
+};
 
 std::uint64_t CostOf(ItemKey const& key, std::size_t blobSize) {
   return blobSize + key.first.size() + key.second.size() + CacheDatabase::kItemOverheadBytes;
@@ -71,27 +106,42 @@
     database.EndReadSnapshot();
     ItemWriter writer(database);
     std::int64_t const now = NextUseTime();
+    // Refusals follow from the sizes alone, so they are settled before anything is written: a write gives way only to
+    // a later one that is not refused.
+    BatchPlan plan(room);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       Write const& write = batch[i];
       if (!write.blob) {
-        writer.RemoveByName(write.key);
+        plan.Accept(write.key, i, 0);
         continue;
       }
       std::uint64_t const cost = CostOf(write.key, write.blob->size());
       // Replacing an item frees its old pages only once the log is emptied; until then both are on the volume.
       std::uint64_t const diskCost =
           database.ItemDiskCost(write.blob->size(), write.key.first.size() + write.key.second.size());
-      failures[i] = RefusalOf(database, write.blob->size(), cost, maxUsed, diskCost, room);
-      if (failures[i]) continue;
+      failures[i] = RefusalOf(database, write.blob->size(), cost, maxUsed, diskCost, plan.RoomFor(write.key));
+      if (!failures[i]) plan.Accept(write.key, i, diskCost);
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      Write const& write = batch[i];
+      if (failures[i] || plan.StandingWrite(write.key) != i) continue;
+      if (!write.blob) {
+        writer.RemoveByName(write.key);
+        continue;
+      }
+      auto const cost = static_cast<std::int64_t>(CostOf(write.key, write.blob->size()));
       auto const earlier = writer.Find(write.key);
       try {
-        writer.Put(write.key, write.blob, earlier, static_cast<std::int64_t>(cost), now);
-        room -= diskCost;
+        writer.Put(write.key, write.blob, earlier, cost, now);
         written += write.blob->size();
       } catch (zelsqlite::StorageError const&) {
         if (!writer.IsOpen()) throw;
         failures[i] = std::current_exception();
       }
+    }
+    // A write that gave way to a later one ends as that one does.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!failures[i]) failures[i] = failures[plan.StandingWrite(batch[i].key)];
     }
     ApplyTouches(writer);
     ApplyRepairs(writer);
